A workspace can get stuck when the agent and `claude` disagree about whether its conversation exists. If the agent asks to continue or resume a conversation that `claude` does not have, or to create one under an id already in use, `claude` refuses and ends. The start or resume then fails with "session ended at once", and will probably fail the same way next time. When `claude` states such a refusal, the launch should correct itself and bring the session up in that same request. Other failures should read as they do today, and the log should mention the correction.

A launch decides once how to treat the conversation. `launch_command` gets `has_transcript` and picks the words from it. With a fixed conversation id it takes `claude::resume_command` when the flag is true and `claude::session_command` when it is false. Without a fixed id the same flag chooses between continuing and starting plainly. The result goes straight into `tmux_.new_session`, and `finish_launch` answers for it.

The weakness is that `has_transcript` is only our guess at something `claude` decides for itself. A transcript file can exist without being a conversation `claude` will continue. For a workspace with a fixed id, the transcript we found may also belong to a later conversation, while the one under the fixed id is gone. In the other direction, we may find no transcript although `claude` already has the id. Nothing in the launch reacts to any of this: the refusal is treated like any other early death of the process.

The refusal is already in our hands, though. `ended_at_once` captures the dead pane, takes its last `kDeadPaneLines` lines, falls back to `seen` when the pane shows nothing, and puts them into the error text. We tell the user exactly what is wrong, then make them repeat a request that will most likely be built from the same guess.

Take a workspace `a` with no fixed id and `has_transcript` true, where `claude` prints "No conversation found to continue" and exits with status 1. Today the answer is "start ws-a: session ended at once: exit status 1: No conversation found to continue". With the new behaviour that first run ends the same way internally, the log gets that text followed by "; run again as a new conversation", and a second run starts with `launch_command` given false, which yields the plain command. If that run becomes ready, the caller gets "ws-a".

The mirror case is a workspace with a fixed id and `has_transcript` false. The command is `claude::session_command`, and `claude` answers "Error: Session ID ID is already in use.", with the real id in the middle. Today that is the final error. Afterwards the launch sees that the conversation exists, calls `launch_command` with true, and the second run uses `claude::resume_command` for the same id. This direction loses nothing, because it continues the conversation the workspace was meant to have.

I considered making the guess better instead, by inspecting the transcript before launching. That would copy rules that belong to `claude` and would go stale whenever they change. Asking the program and believing its answer is sturdier, and costs an extra run only when the guess was wrong. I also rejected a blind retry after any early end: a missing program or a crash would just fail twice and could hide the first cause.

The launch therefore needs to know which refusal it got. Searching the final error message would work, but that message joins up to five lines, and any of them might quote such words from an earlier conversation. I would rather decide in `ended_at_once`, where the pane text is available, and pass the decision on through the error's cause. `base::wrapf` with a sentinel keeps the text identical to what `base::errorf` gives, and `is()` recovers the meaning. `stopped_while_starting` already works this way, and no declared signature has to change.

Recognition should be narrow. I look at the last non-empty line only, drop a leading "Error: ", and then require that it starts with "No conversation found", or that it starts with "Session ID " and contains " is already in use". The first phrase covers both the continue and the resume wording. These texts are what I know `claude` to print, and they should be checked against the installed version. If the wording ever differs, or a narrow pane wraps the line awkwardly, the sentinel is not attached and today's error comes back, which is a safe way to miss.

In `ended_at_once`, the source of the lines has to be settled before they are joined, so that the refusal is read from the same text the error quotes. I keep one string, `shown`, holding the capture, or `seen` when the capture has no useful line. Asking `last_lines(shown, 1)` whether it is empty is equivalent to the present test on five lines, because any non-empty line makes both results non-empty. The composed reason is then the same as before.

In the launch, everything from building the command to `finish_launch` becomes a local lambda that takes whether the conversation exists. The second run must repeat all of it: the kept dead pane, the noted process, the recording and the readiness wait. `ended_at_once` has by then stopped the recording, ended the summary and killed the session, so the name is free. The second recording probably replaces the first one's file, which is fine since the first holds little more than the refusal. `sends_->forget_staged` stays conditional on a start, because a resume must not take the send lock a second time.

A second run makes sense only if the refusal contradicts what we assumed. If `has_transcript` is false and the output says there is no conversation, running with false again would repeat the same command, so the first error stands. The same comparison covers a claim that the conversation exists when we already assumed so. There is one retry and no loop.

Cancellation needs care between the two runs. If the request's own context has ended, nobody is waiting, so I return the first error and start nothing. If only the launch's context has ended, a stop came, and the answer must be the stopped-while-starting error rather than a fresh session that the stop has just missed. A stop arriving a moment later is handled inside the lambda, where the check after a failed `new_session` remains as it is.

Both directions can also be refused: a file under the fixed id may hold nothing resumable and yet block the id. The first run would then say that no conversation was found, and the second that the id is in use. Returning the second message would be confusing, since the caller never asked for a new conversation, so I return the first error in that case. Any other failure of the second run is reported as itself, because it is the more recent and more relevant cause.

Tests should use a stand-in `claude` that refuses according to its flags. One should refuse `--continue` and accept the plain form, and expect the session name. One should refuse `--session-id` as taken and accept `--resume` with the same id. One should refuse both `--resume` and `--session-id`, and expect the first message. One should exit with unrelated output and be run exactly once, with the error text unchanged. A stop during the second run should still answer `stopped_while_starting_error()`.

@@ -1,5 +1,6 @@
 // Sessions: launching the coding agent (start and resume), its readiness
-// wait, the recording, and stopping.
+// wait, the second run when it refuses the conversation it was given, the
+// recording, and stopping.
 #include "workspace/launch.h"
 
 #include <cstdlib>
@@ -36,6 +37,51 @@
 constexpr auto kEndedAtOnce = "start {}: session ended at once: {}";
 constexpr std::string_view kNoEngineSession = "the engine has no session";
 
+// What `claude` prints last when it refuses the conversation its command
+// names: there is none to continue or resume, or the id meant for a new one
+// ("Session ID ID is already in use") is taken.
+constexpr std::string_view kRefusalPrefix = "Error: ";
+constexpr std::string_view kNoConversation = "No conversation found";
+constexpr std::string_view kIdTaken = "Session ID ";
+constexpr std::string_view kIdTakenEnd = " is already in use";
+// The log line of a refused run that is followed by another one.
+constexpr auto kRunAgain = "{}; run again as {}";
+constexpr std::string_view kAsExisting = "an existing conversation";
+constexpr std::string_view kAsNew = "a new conversation";
+
+// The causes of a session's end that tell of a refused conversation
+// (compare with is()); the error's text is the same with or without them.
+const base::Error& no_conversation_error() {
+  static const base::Error e("no conversation to continue");
+  return e;
+}
+
+const base::Error& conversation_exists_error() {
+  static const base::Error e("conversation exists already");
+  return e;
+}
+
+// The refusal that the last line of an ended session's text states; nullptr
+// when it states none. Lines further up may quote anything.
+const base::Error* refusal_in(std::string_view pane) {
+  const std::string line = last_lines(pane, 1);
+  std::string_view words = line;
+  if (words.starts_with(kRefusalPrefix)) words.remove_prefix(kRefusalPrefix.size());
+  if (words.starts_with(kNoConversation)) return &no_conversation_error();
+  if (words.starts_with(kIdTaken) && words.find(kIdTakenEnd) != std::string_view::npos) {
+    return &conversation_exists_error();
+  }
+  return nullptr;
+}
+
+// Whether the conversation exists, as `claude` said when it refused the run
+// that ended with `error`; nullopt when the run ended for another reason.
+std::optional<bool> conversation_known(const base::Error& error) {
+  if (error.is(no_conversation_error())) return false;
+  if (error.is(conversation_exists_error())) return true;
+  return std::nullopt;
+}
+
 // What a launch answers when a stop ended it.
 std::unexpected<base::Error> stopped_while_starting(const std::string& name) {
   const base::Error& cause = stopped_while_starting_error();
@@ -82,7 +128,8 @@
   std::string conversation = facts ? facts->claude_session_id : std::string();
   if (!conversation.empty()) {
     // An in-place workspace keeps one conversation: it is created under its
-    // fixed id and resumed once its transcript exists.
+    // fixed id and resumed once its transcript exists. Should `claude` know
+    // better, the launch asks again with the other `has_transcript`.
     if (has_transcript) return claude::resume_command(conversation, mode, orientation);
     return claude::session_command(conversation, mode, orientation);
   }
@@ -309,24 +356,43 @@
   if (!*facts && mode == claude::kModeBypassPermissions && !of_mirror(ctx, worktree)) {
     mode = std::string(claude::kModeAcceptEdits);
   }
-  std::vector<std::string> cmd = launch_command(
-      *facts, mode,
-      claude::orientation(worktree, *facts ? (*facts)->base_branch : std::string()),
-      has_transcript);
-  // The pane is kept when the command ends, until the readiness wait is
-  // over: a session that dies at once (no `claude` on PATH) can then be
-  // told from a slow one, and says why.
-  if (auto st = tmux_.new_session(registration.ctx(), name, worktree, cmd, env,
-                                  /*keep_dead_pane=*/true);
-      !st) {
-    // A stop may end the launch while the new session takes its environment.
-    if (registration.ctx()->done() && !ctx->done()) return stopped_while_starting(name);
-    return std::unexpected(st.error());
-  }
-  note_session_process(ctx, workspace_id);
-  if (!resuming) sends_->forget_staged(workspace_id);
-  recorders_->start(ctx, workspace_id, name, cast_path(workspace_id));
-  return finish_launch(ctx, registration.ctx(), workspace_id, worktree);
+  const std::string orientation =
+      claude::orientation(worktree, *facts ? (*facts)->base_branch : std::string());
+  // One run of the coding agent: its session, its recording and the wait
+  // until it is ready. `conversation_exists` chooses between going on with
+  // the conversation and beginning it.
+  auto run = [&](bool conversation_exists) -> base::Result<std::string> {
+    const std::vector<std::string> cmd =
+        launch_command(*facts, mode, orientation, conversation_exists);
+    // The pane is kept when the command ends, until the readiness wait is
+    // over: a session that dies at once (no `claude` on PATH) can then be
+    // told from a slow one, and says why.
+    if (auto st = tmux_.new_session(registration.ctx(), name, worktree, cmd, env,
+                                    /*keep_dead_pane=*/true);
+        !st) {
+      // A stop may end the launch while the new session takes its environment.
+      if (registration.ctx()->done() && !ctx->done()) return stopped_while_starting(name);
+      return std::unexpected(st.error());
+    }
+    note_session_process(ctx, workspace_id);
+    if (!resuming) sends_->forget_staged(workspace_id);
+    recorders_->start(ctx, workspace_id, name, cast_path(workspace_id));
+    return finish_launch(ctx, registration.ctx(), workspace_id, worktree);
+  };
+
+  auto launched = run(has_transcript);
+  if (launched) return launched;
+  // A transcript is only a sign of a conversation; `claude` has the last
+  // word. When it refuses because the sign misled, it is run once more the
+  // other way.
+  const std::optional<bool> exists = conversation_known(launched.error());
+  if (!exists.has_value() || *exists == has_transcript || ctx->done()) return launched;
+  if (registration.ctx()->done()) return stopped_while_starting(name);
+  base::logf(kRunAgain, launched.error().message(), *exists ? kAsExisting : kAsNew);
+  auto again = run(*exists);
+  // Refused both ways: the first refusal is about what was asked for.
+  if (!again && conversation_known(again.error()).has_value()) return launched;
+  return again;
 }
 
 bool Service::of_mirror(const base::ContextPtr& ctx, const std::string& worktree) {
@@ -379,9 +445,10 @@
   }
   // tmux 3.3 can drop what a command wrote just before it ended, so what
   // the readiness wait saw stands in for a dead pane that shows nothing.
-  std::string lines;
-  if (auto pane = tmux_.capture_pane(ctx, name, kDeadPaneHistory)) lines = last_lines(*pane, kDeadPaneLines);
-  if (lines.empty()) lines = last_lines(seen, kDeadPaneLines);
+  std::string shown;
+  if (auto pane = tmux_.capture_pane(ctx, name, kDeadPaneHistory)) shown = std::move(*pane);
+  if (last_lines(shown, 1).empty()) shown = seen;
+  const std::string lines = last_lines(shown, kDeadPaneLines);
   std::string why = *end;
   if (why == tmux::kEndedUnknown && !lines.empty()) {
     why = lines;
@@ -391,6 +458,10 @@
   recorders_->stop(ctx, workspace_id);
   summaries_->end(workspace_id);
   (void)tmux_.kill_session(ctx, name);
+  // The same text either way; the cause lets the launch try the other way.
+  if (const base::Error* refusal = refusal_in(shown)) {
+    return base::wrapf(*refusal, kEndedAtOnce, name, why);
+  }
   return base::errorf(kEndedAtOnce, name, why);
 }
 
